`BracketBisect` can loop forever. A first upper end that is NaN, or a step too small to change the upper end in floating point, never gets past the bound when no sign change is seen. A check that hits this hangs instead of reporting that there is no root. Such searches should return 0, like the other unusable parameters. A bracket around a pole or a jump should also give up once it cannot shrink further, instead of re-evaluating the same point up to the halving cap. Stepping forward and halving should become separately readable. Roots found today must come back unchanged.

`BracketBisect` does two jobs in one `for (;;)` loop. It slides a window forward by `s.step` until f changes sign, and then it halves that window until `|f(hi)|` falls below `s.tolerance`. Which job is running depends on the `bracketed` flag and on a comparison of two signs, so each pass picks one of three branches. To see whether the loop ends, I have to follow all three at once.

The forward branch has one way out without a sign change, which is `beyondBound(hi)`. That test is a plain `>=` or `>` against `s.bound`, so it relies on `hi` really growing towards the bound. The guard above the loop is meant to ensure this, and its comment says so. It checks the step, the start and the bound, but it does not check `s.firstHi`, which is the value `hi` starts from.

If `firstHi` is NaN, then `f(hi)` is normally NaN too, and `SignOf` returns -1 for it because `v >= 0.0` is false. With a negative value at the start, both signs agree and the forward branch runs. NaN plus the step is still NaN, and a comparison with the bound is false, so the branch repeats forever. A `firstHi` of negative infinity has the same effect if f keeps one sign, because adding a finite step leaves it at negative infinity.

The second way to hang uses only finite numbers. Take start 1, `firstHi` 1.1, step 1e-17 and bound 2, with a function that stays positive. The step passes the guard because it is positive and finite. But 1.1 + 1e-17 rounds back to 1.1, so `hi` never moves and never passes 2. The present loop does not end, while with the new code the first step forward yields the same value and the search returns 0.

The halving part does end, but it can do a lot of useless work. Take f(t) = 1 / (t - 1/3) with start 0, `firstHi` 0.1, step 0.1 and bound 1. The sign changes between about 0.3 and 0.4, and the halving closes in on the pole. After a little more than fifty halvings the window is as narrow as doubles allow, yet the present loop goes on evaluating f at the same point until `kMaxHalvings`, which is 200, stops it. The answer is 0 either way, and the new code reaches it as soon as a probe no longer moves.

I want to split the two jobs into two helpers that share a small window type holding both ends and the sign of f at each. `FindSignChange` returns such a window, or nothing when the bound comes first. `HalveToRoot` takes the window and returns the root or 0. `BracketBisect` then keeps the parameter guard, the call of each helper and the `zeroAtBound` rule. The signs are enough to store, because the present code uses the value at `lo` for nothing but its sign.

A smaller fix would add a `firstHi` check and a stall test to the existing loop. That would cure the hangs, but it would add more exits to a loop that already has several, and the question of whether the loop ends would still cover both phases. With the phases apart, each loop has its own argument. The forward loop must see `hi` move on every pass, and the halving loop has a counter in its header.

I also considered keeping the true upper end of the bracket and computing every probe as a plain midpoint. That is the textbook form, but it can round differently from the present arithmetic. Today, when the probe has the sign of `lo`, the next one is `hi + (hi - oldLo) / 2.0`, where `oldLo` is the lower end before it moves. A midpoint taken against a stored upper end may differ in the last bit, and so may the returned root. Computed angles feed many further dimensions of the pair, so I keep both formulas exactly as they are.

With the formulas kept, an ordinary search visits the same points in the same order. For f(t) = t - 0.275 with start 0, `firstHi` 0.1, step 0.1 and the default tolerance 1e-11, both versions find the sign change between about 0.2 and 0.3. They probe about 0.25, where f is negative, and then step half of the last width upwards to about 0.275. There `|f|` is below the tolerance, and both return that same value.

The place of the stall test in the halving loop matters. The forward phase compares only signs and never tests the value at the upper end against the tolerance. If a window is only one floating-point step wide, the first midpoint can round onto that upper end, and the present code then evaluates it and may accept it. So I evaluate the probe and test the tolerance first, and give up on an unmoved probe only after that. This costs one extra evaluation and keeps such a root.

Giving up there is safe because nothing can change afterwards. If the window holds a sign change and the midpoint equals `hi`, the next pass has the same ends and signs. If the probe has the sign of `lo` and half of the width vanishes in rounding, `lo` becomes `hi` and the width is zero from then on. This assumes that f returns the same value for the same argument, which is probably true of the functions passed in but is worth a look at the call sites.

The cap has to stay. A root at or very near zero lets the bracket shrink far beyond fifty halvings, because doubles become ever denser towards zero, so the probe may keep moving for a long time. A NaN probe also never compares equal to the previous one, so only the counter ends that case. The new loop allows 200 evaluations before it returns 0, as the present one does.

The guard gets `firstHi` next to the other three values, and its comment has to name it. A `firstHi` of positive infinity is refused as well. Without a sign change it already gives 0 today, since the next upper end lies beyond any finite bound. The `zeroAtBound` test moves behind the halving, where it sees the returned root. A result of 0 that means no root stays 0 whichever way that test goes.

Tests should pin a NaN and a negative infinite `firstHi`, and the 1e-17 step, each with a function of constant negative or positive sign that would hang today, and expect 0. A counting function around the pole at 1/3 should return 0 with well under 200 evaluations. The linear example should return a value within tolerance of 0.275, and the same search with `zeroAtBound` set and a bound just below the root should give 0. Callers notice no other difference than fewer evaluations for brackets that have no root.

@@ -6,6 +6,18 @@
 namespace kolmira {
 
 namespace {
+
+// A window of the root finder: its two ends and the sign of f at each of them.
+struct SignWindow {
+  double lo;
+  double hi;
+  int loSign;
+  int hiSign;
+
+  bool HoldsSignChange() const {
+    return loSign != hiSign;
+  }
+};
 
 double Refuse(GearPair& g, const char* text) {
   g.QueueError(text);
@@ -16,6 +28,46 @@
 // Sign as the root finder sees it: a zero counts as positive.
 int SignOf(double v) {
   return v >= 0.0 ? 1 : -1;
+}
+
+// Slides the first window forward by one step at a time until f changes sign in it. Returns nothing
+// when the upper end gets beyond the bound first.
+std::optional<SignWindow> FindSignChange(FunctionRef<double(double)> f, const BracketSearch& s) {
+  auto beyondBound = [&](double hi) { return s.boundInclusive ? hi >= s.bound : hi > s.bound; };
+  SignWindow w{s.start, s.firstHi, SignOf(f(s.start)), SignOf(f(s.firstHi))};
+  while (!w.HoldsSignChange()) {
+    const double next = w.hi + s.step;
+    // A step lost in rounding leaves the upper end where it is, so the bound is out of reach.
+    if (next == w.hi || beyondBound(next)) return std::nullopt;
+    w.lo = w.hi;  // the sign is the same at both ends, so loSign stays
+    w.hi = next;
+    w.hiSign = SignOf(f(next));
+  }
+  return w;
+}
+
+// Halves a window that holds a sign change until |f(hi)| < tolerance and returns hi, or 0 when the
+// window cannot be narrowed that far. hi is always the point probed last: if f has the sign of lo
+// there, it becomes the new lo and the next probe lies half the last width above it.
+double HalveToRoot(FunctionRef<double(double)> f, SignWindow w, double tolerance) {
+  for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+    double next = 0.0;
+    if (w.HoldsSignChange()) {
+      next = (w.hi + w.lo) / 2.0;
+    } else {
+      next = w.hi + (w.hi - w.lo) / 2.0;
+      w.lo = w.hi;
+    }
+    const bool moved = next != w.hi;
+    w.hi = next;
+    const double value = f(next);
+    if (std::fabs(value) < tolerance) return next;
+    // A probe that no longer moves would only repeat itself: f has a pole or a jump here.
+    if (!moved) return 0.0;
+    w.hiSign = SignOf(value);
+  }
+  // The cap ends a window that still shrinks (near 0) or whose ends are not finite.
+  return 0.0;
 }
 
 }  // namespace
@@ -57,48 +109,17 @@
 }
 
 double BracketBisect(FunctionRef<double(double)> f, const BracketSearch& s) {
-  // A step that is not positive or finite, or a non-finite start or bound, would never reach the
-  // bound, so the search returns 0 at once.
+  // A step that is not positive or finite, or a non-finite start, first upper end or bound, gives
+  // no usable search, so the result is 0 at once.
   if (!(s.step > 0.0) || !std::isfinite(s.step) || !std::isfinite(s.start) ||
-      !std::isfinite(s.bound)) {
+      !std::isfinite(s.firstHi) || !std::isfinite(s.bound)) {
     return 0.0;
   }
-  auto beyondBound = [&](double hi) { return s.boundInclusive ? hi >= s.bound : hi > s.bound; };
-  double lo = s.start;
-  double hi = s.firstHi;
-  bool bracketed = false;
-  int halvings = 0;
-  double flo = f(lo);
-  double fhi = f(hi);
-  for (;;) {
-    // Here the root lies between lo and hi, so hi moves to the midpoint.
-    if (SignOf(flo) != SignOf(fhi)) {
-      hi = (hi + lo) / 2.0;
-      bracketed = true;
-      ++halvings;
-    } else if (bracketed) {
-      const double oldLo = lo;
-      lo = hi;
-      flo = fhi;
-      hi = hi + (hi - oldLo) / 2.0;
-      ++halvings;
-    } else {
-      // While no sign change has been seen, the window slides forward by one step.
-      lo = hi;
-      flo = fhi;
-      hi = hi + s.step;
-      if (beyondBound(hi)) return 0.0;
-      fhi = f(hi);
-      continue;
-    }
-    // The cap ends a bracket whose f(hi) never falls below the tolerance.
-    if (halvings > kMaxHalvings) return 0.0;
-    fhi = f(hi);
-    if (std::fabs(fhi) < s.tolerance) {
-      if (s.zeroAtBound && hi >= s.bound) return 0.0;
-      return hi;
-    }
-  }
+  const std::optional<SignWindow> window = FindSignChange(f, s);
+  if (!window) return 0.0;
+  const double root = HalveToRoot(f, *window, s.tolerance);
+  if (s.zeroAtBound && root >= s.bound) return 0.0;
+  return root;
 }
 
 double InverseInvoluteValue(double w) {
